The inspector benchmark times each of its steps once, for a single selection of 1,000 objects. One slow sample therefore becomes the printed figure, and nothing shows whether a step's cost grows with the selection or is mostly fixed.

Please have it run the same steps for selections of 10, 100 and 1,000 objects, five rounds each. Every round should use a fresh inspector and begin with nothing selected. For each count, print a heading, then the four existing lines showing the median, followed by the lowest and highest time in brackets. The existing line labels should stay as they are.

Today each of the four figures comes from one pair of clock reads. `selectOnly`, `build`, `other` and `refresh` are plain doubles, each assigned once from `since(start)` and printed directly. Whatever else happens during that one interval, such as a first-use allocation or a scheduler pause, ends up in the number, and the output gives no hint of it.

The second gap is the single object count. `kObjects` is 1000, and it sets both how many nodes are created and how many are put into `many`. With one count, a build time cannot be split into a fixed part for the rows and a part that grows with the selection. That split matters here, because the benchmark deliberately contrasts a full rebuild with steps that keep the rows.

A made-up example shows the sampling problem. Suppose five builds would take 12.0, 9.1, 9.0, 9.3 and 9.2 ms. The present code performs only the first and prints 12.00 ms. With five rounds the sorted samples are 9.0, 9.1, 9.2, 9.3 and 12.0, so the line reads 9.20 ms with 9.00 to 12.00 in brackets. The outlier is still shown, but it no longer stands for the result.

I prefer the median to the mean because one long sample would pull the mean up, and I prefer it to the minimum because a step that is often slow should not look fast. Printing the lowest and highest beside it costs nothing and shows how far to trust the figure. `kRounds` is 5, an odd number, so the element at index `samples.size() / 2` after sorting is the true middle sample and nothing has to be averaged.

The rounds must be comparable, which rules out simply looping over the timed lines with one shared view. After the first pass that view has already built rows for this class, and I have not checked how much of that it keeps when its model is set to null and back. A new `kxPropertyView` per round avoids the question: each one gets the same rectangle, is attached, detached and attached again, and then builds, exactly as the single view does now. It is released at the end of the round, so no earlier inspector is attached to the model while the next round is timed.

The selection needs the same care. A round finishes with `nodes.back()` selected, so the next view would be attached to a model that already has a selection and would probably build rows before any timing starts. Clearing the selection before creating the view gives every round the empty start that the first one has. The existing clear before the second attach stays, since the timed build depends on it.

For the counts I use 10, 100 and 1,000. The largest keeps the case the benchmark already covers, and the two smaller ones are a factor of ten apart, so growth can be read off directly. Making the counts command-line arguments would be more flexible, but it would need parsing and error handling, and runs with different arguments would be harder to compare. A fixed array in the source is enough for this purpose.

Each count gets its own model instead of a slice of the largest one. Selecting 10 objects inside a model of 1,001 nodes would mix the selection size with the tree size. With separate models, the count 10 creates 11 nodes: the first ten form the large selection, and the node at index 10, whose `p0` is 3, is selected alone later. For 1,000 the result matches today, with 1,001 nodes and a last `p0` of 6. The boundary of `many` becomes `nodes.end() - 1`, which describes the same split without repeating the count.

This suggests three pieces: one function that creates a model and fills the node list, one that runs a round, and a `main` that initialises the modules once and loops over the counts. The four timings go into a small struct of vectors, one sample per round. A sample is appended only after `since(start)` has returned, and `start` is read again before the next step, so growth of a vector never falls inside a timed interval. The order of the timed steps does not change.

The output does change, and anyone who reads it by eye or by script will notice. There are now three groups instead of one, each opened by a heading with the object count and the number of rounds. The heading is needed because the lines for the other object and for the model change carry no count, so three copies of them would be ambiguous. The labels and the `%8.2f ms` format stay, and the range follows in brackets. The comments that speak of 1,000 nodes or a 1,000-object selection also have to become general.

Ownership stays simple. The model is referenced where it is created and released once its count has been reported, after every view attached to it has gone. The node list holds plain pointers that are not used after that release. The run does take longer, since 1,000 objects are now selected in five rounds instead of one, but three counts times five rounds is still a modest amount of work for a benchmark.

Timings cannot be asserted, so a check should look at the structure of the output. A run should print three headings, for 10, 100 and 1,000 objects, each followed by four lines in the present order. On every line the median should lie between the two bracketed values, both ends included. It is also worth running once under a memory checker, because this program would now destroy and recreate views on a living model, and the model keeps emitting its selection signal after each view has gone.

@@ -1,6 +1,9 @@
-// The object inspector over 1,000 selected objects of one class with 30 properties each, in one
-// run: selecting them all and building the rows (a rebuild), then selecting one other object of
-// the same class (the rows stay and re-read their values), then a model change (refresh only).
+// The object inspector over 10, 100 and 1,000 selected objects of one class with 30 properties
+// each. A round selects them in the model alone, then selects them all and builds the rows (a
+// rebuild), then selects one other object of the same class (the rows stay and re-read their
+// values), then makes a model change (refresh only). Each figure is the median of the rounds,
+// with the lowest and the highest behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,7 +45,14 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// Odd, so that the median is one of the samples.
+constexpr int kRounds = 5;
+constexpr int kObjectCounts[] = {10, 100, 1000};
+
+// The milliseconds of each timed step, one sample per round.
+struct Samples {
+  std::vector<double> selectOnly, build, other, refresh;
+};
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +70,63 @@
   kxSigSlot_emit(model, "sigObjectsSelectionChanged");
 }
 
+// Prints the median of a step's samples, then the lowest and the highest.
+void report(const std::string& label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: %8.2f ms (%.2f to %.2f)\n", label.c_str(), samples[samples.size() / 2], samples.front(),
+              samples.back());
+}
+
+// A new model, released by the caller, with objects + 1 nodes, which are also appended to nodes.
+kxModel* makeModel(int objects, std::vector<kxModelNode*>& nodes) {
+  kxModel* model = kxModel_ctor(nullptr, true);
+  kxBaseClass_ref(model);
+  // The loop runs objects + 1 times because of <=. All nodes but the last make the large
+  // selection, and the extra last node is the other object of the same class that is selected
+  // alone later. Its p0 values cycle from 0 to 6.
+  for (int i = 0; i <= objects; ++i) {
+    kxBenchNode* node = kxBenchNode_ctor(nullptr, true);
+    kxInt32 value = i % 7;
+    kxObject_setProperty(node, "p0", "kxInt", &value);
+    kxBaseModel_addObject(model, node, true);
+    nodes.push_back(node);
+  }
+  return model;
+}
+
+// Runs one round with a view of its own, so that every round builds its rows from nothing.
+void measure(kxModel* model, const std::vector<kxModelNode*>& nodes, Samples& samples) {
+  // The round before left one object selected.
+  kxBaseModel_clearObjectSelection(model);
+  kxPropertyView* view = kxPropertyView_ctor(nullptr, true);
+  kxRect rect{0, 0, 400, 800};
+  kxWidget_setRect(view, &rect);
+  kxBaseView_setViewModel(view, model);
+  std::vector<kxModelNode*> many(nodes.begin(), nodes.end() - 1);
+
+  // With the view detached, this timing covers only the model's own selection. Clearing the
+  // selection before reattaching the view means the timed build starts from an empty selection.
+  kxBaseView_setViewModel(view, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  select(model, many);
+  samples.selectOnly.push_back(since(start));
+  kxBaseModel_clearObjectSelection(model);
+  kxBaseView_setViewModel(view, model);
+  start = std::chrono::steady_clock::now();
+  select(model, many);
+  samples.build.push_back(since(start));
+  start = std::chrono::steady_clock::now();
+  // nodes.back() is outside many, so this swaps the large selection for one object of the
+  // same class.
+  select(model, {nodes.back()});
+  samples.other.push_back(since(start));
+  start = std::chrono::steady_clock::now();
+  // This is timed on its own, with the selection unchanged, for the printed model-change figure.
+  kxPropertyView_buildOrUpdate(view, true);
+  samples.refresh.push_back(since(start));
+  kxOOP_release(view);
+}
+
 }  // namespace
 
 int main() {
@@ -68,50 +135,18 @@
   kxmodelsClassInit();
   kxguiClassInit();
   kxguiMain();
-  kxModel* model = kxModel_ctor(nullptr, true);
-  kxBaseClass_ref(model);
-  std::vector<kxModelNode*> nodes;
-  // The loop runs kObjects + 1 times because of <=. The first 1,000 nodes make the large
-  // selection, and the extra last node is the other object of the same class that is selected
-  // alone later. Its p0 values cycle from 0 to 6.
-  for (int i = 0; i <= kObjects; ++i) {
-    kxBenchNode* node = kxBenchNode_ctor(nullptr, true);
-    kxInt32 value = i % 7;
-    kxObject_setProperty(node, "p0", "kxInt", &value);
-    kxBaseModel_addObject(model, node, true);
-    nodes.push_back(node);
+  for (int objects : kObjectCounts) {
+    std::vector<kxModelNode*> nodes;
+    kxModel* model = makeModel(objects, nodes);
+    Samples samples;
+    for (int round = 0; round < kRounds; ++round) measure(model, nodes, samples);
+    std::printf("%d objects, median of %d rounds (lowest to highest)\n", objects, kRounds);
+    std::string selected = "select " + std::to_string(objects) + " objects";
+    report(selected + " in the model alone", samples.selectOnly);
+    report(selected + " x 30 properties and build", samples.build);
+    report("select another object of the class (rows kept, values re-read)", samples.other);
+    report("model change, one object (refresh only)", samples.refresh);
+    kxOOP_release(model);
   }
-  kxPropertyView* view = kxPropertyView_ctor(nullptr, true);
-  kxRect rect{0, 0, 400, 800};
-  kxWidget_setRect(view, &rect);
-  kxBaseView_setViewModel(view, model);
-  std::vector<kxModelNode*> many(nodes.begin(), nodes.begin() + kObjects);
-
-  // With the view detached, this timing covers only the model's own selection. Clearing the
-  // selection before reattaching the view means the timed build starts from an empty selection.
-  kxBaseView_setViewModel(view, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  select(model, many);
-  double selectOnly = since(start);
-  kxBaseModel_clearObjectSelection(model);
-  kxBaseView_setViewModel(view, model);
-  start = std::chrono::steady_clock::now();
-  select(model, many);
-  double build = since(start);
-  start = std::chrono::steady_clock::now();
-  // nodes.back() is outside many, so this swaps the 1,000-object selection for one object of the
-  // same class.
-  select(model, {nodes.back()});
-  double other = since(start);
-  start = std::chrono::steady_clock::now();
-  // This is timed on its own, with the selection unchanged, for the printed model-change figure.
-  kxPropertyView_buildOrUpdate(view, true);
-  double refresh = since(start);
-  std::printf("select %d objects in the model alone: %8.2f ms\n", kObjects, selectOnly);
-  std::printf("select %d objects x 30 properties and build: %8.2f ms\n", kObjects, build);
-  std::printf("select another object of the class (rows kept, values re-read): %8.2f ms\n", other);
-  std::printf("model change, one object (refresh only): %8.2f ms\n", refresh);
-  kxOOP_release(view);
-  kxOOP_release(model);
   return 0;
 }
